The keypad tests tap keys by title, so a character key that no test names could type the wrong text or send no change event unnoticed. Cover every character key on the digit, letter and symbol pads, with letters in both cases, because passwords depend on them.

The fixture's tap() takes a title and presses the one key that shows it, so a test covers just the keys it spells out. The typing test ends with changes at 8, which confirms the events of the taps it made but says nothing about the other keys. If a letter key showed "w" and appended "e", nothing would fail unless some test happened to tap "w".

The field's contract is that a character key appends its title and that every key which changes the text sends one editing-changed event. I want to check that rule against the keys themselves and not against a typed list of titles. A list would have to repeat the layout of each pad, and a key missing from the list would be missed silently again. So the fixture gets a way to gather the buttons of the pad showing now, and the test works from whatever that pad holds. I leave out the clear and shift keys by tag, because they do not type. Filtering on isVisibleInTree() keeps the keys of the hidden pads out.

The test goes through the digits segment, the letters segment, the shift key and the symbols segment in that order, so the letters are pressed once under each set of titles. The expected text is worked out before each tap from the current text and currentTitle(). With "aB" in the field and a key showing "Q", the expected text is "aBQ", and anything else fails. The faulty "w" key from above, tapped on an empty field, would give "e" where "w" is expected. Setting changes to 0 before each tap makes the expected count exactly 1, so a missing event and a doubled one both fail at the key that caused them.

An empty collection would let the loop pass without testing anything, so the test first requires at least one key after each switch. I do not pin the number of keys per pad, since this test is about what the keys type. The shuffled order of the digits does not matter either, because each title is read from its own key.

@@ -67,6 +67,15 @@
     // Gives an unattached button and not null, so that a tap on a missing key ends in the recorded
     // failure and not in a crash.
     return std::make_shared<ui::Button>();
+  }
+  // The keys of the pad showing now that type a character: all but clear and shift.
+  std::vector<std::shared_ptr<ui::Button>> characterKeys() {
+    std::vector<std::shared_ptr<ui::Button>> keys;
+    collectButtons(field->btnSection(), keys);
+    std::erase_if(keys, [](const auto& b) {
+      return !b->isVisibleInTree() || b->tag() == Field::kClearKeyTag || b->tag() == Field::kShiftKeyTag;
+    });
+    return keys;
   }
   void tap(const std::string& title) { key(title)->simulateTap(); }
   void tapTag(int tag) {
@@ -192,6 +201,24 @@
   // and adds nothing.
   EXPECT_EQ(changes, 8) << "no event without a change";
   EXPECT_EQ(field->keypad(), digits) << "no rebuild while editing";
+}
+
+TEST_F(SecurityPasswordFieldTest, EveryCharacterKeyAppendsTheTitleItShows) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Shift follows the letters segment, so the letters are tapped in both cases.
+  for (int control : {Field::kNumbersSegmentTag, Field::kCharactersSegmentTag, Field::kShiftKeyTag,
+                      Field::kSignsSegmentTag}) {
+    tapTag(control);
+    const auto keys = characterKeys();
+    ASSERT_FALSE(keys.empty()) << control;
+    for (const auto& k : keys) {
+      const std::string expected = field->text() + k->currentTitle();
+      changes = 0;
+      k->simulateTap();
+      EXPECT_EQ(field->text(), expected);
+      EXPECT_EQ(changes, 1) << expected;
+    }
+  }
 }
 
 TEST_F(SecurityPasswordFieldTest, SegmentsShowTheirPadSeparatorsAndIndicatorWithoutReshuffling) {
